The refund button test turns down the question that a combined payment raises, and then checks only that the refund by goods did not start. A whole-order refund started by the cancel button would go unnoticed, and the confirmed one is not exercised. Please cover both answers. After cancel, no refund starts. After confirm, the whole-order refund starts once, with the right order, and a return that was made is refused a second time. A whole-order refund that was not made must stay possible. Cover till and self-service sales, paid in one way or combined, because money goes back here.

RefundButtonRules has two halves. The first installs a refund opener that increments a local counter named opened, returns a sale once, and checks that a second tap is refused. The second opens a sale with isTogether set, checks the button's text, clicks it, waits for a ShowAlertDialog and clicks its button at position 0. The last check watches for 50 ms that opened is still 1.

The gap is in that last check. The counter belongs to the refund by goods, which a combined payment should not use at all. The whole-order refund has a hook of its own, OrderDetailsPage::setWholeOrderRefund, and the test installs nothing there. Whatever the page does with the whole-order refund therefore leaves no trace in this test.

I know from the program's cashier fixture that position 0 of such a question is cancel and position 1 is confirm. So the test declines the question, although its comment speaks of the refund "after a confirm". The declined case is worth keeping, but it needs to watch the right hook, and the confirmed case needs a test of its own.

One example shows the weakness. Suppose the page started the whole-order refund even on cancel. Under the present lines opened stays 1, holdsFor returns true and the test passes. With both hooks recorded, the whole-order log would hold "XS0013" instead of being empty, so the same 50 ms watch would fail.

A second example concerns confirm. Suppose the page sent a confirmed combined payment to the refund by goods. The present lines never press confirm, so they pass. In the new table the whole-order log would stay empty, the wait for it would time out, and the case would fail with its name in the trace.

I could install a second counter beside opened and stop there. That would repair the cancel case, but each further test would repeat the coroutine lambda, and a counter does not tell which order was handed over. The present opener does look at the order number, but only to decide what it returns. I prefer a small log per hook in the fixture: the order numbers in turn, and the answer given to the page. One method, watchRefundRoads, installs both, so a test can always check the hook that should stay quiet as well.

The logs are fixture members, and the installed functions hold references to them. The hooks are static, so they must be cleared before the fixture goes, just as the present comment says of the local counter. The fixture's TearDown already has that duty, and I repeat the warning beside the new method. The functions do not suspend, so an order is recorded as soon as the page starts the refund.

The order number goes through a std::optional<QString> before it is stored. That conversion accepts both a plain QString and an optional one, and a missing number becomes an empty text that no expected list matches. The log therefore stays a simple QStringList, which the checks can compare whole.

Two tests build the same combined sale by hand: id 13, isTogether true and no customerPhone. I move that into combinedOrder and give it the number XS0013, so that a log entry distinguishes it from the XS0011 of the ordinary sale. The test about the long specification uses the same builder. Its checks concern the refund button and the goods columns, so the order number should not matter there, and it still writes its own name and specification into the first line.

For answering the question I use answerQuestion from the cashier fixture. It waits for a visible question, presses the given button and waits for the question to go. In RefundButtonRules it replaces the hand-written search for the dialog, and it still fails when no question appears. In the confirmed case I first wait for the dialog myself, because I want to check that the whole-order log is empty while the question is still unanswered.

The main new test is a table of four sales: orderType 1 and 8, each with isTogether false and true. Till and self-service sales are the two kinds that the details page offers a return for. For each sale the button must carry the whole-order text exactly when the payment is combined, the matching log must hold one XS0013, and the other log must be empty. The rows alternate between 2 and 0, so each round opens an order that is not the open one.

After a return that was made, the page reads the sale again. The table waits for exactly one further request and for the loading to end before it taps again, because a loading overlay would swallow the click and a late request would upset the count in the next round. The stub still answers with an unreturned sale, so the refusal has to come from the page remembering its own return. RefundButtonRules already shows this for the refund by goods. For the whole-order refund it probably holds too, since the page declares one function that starts either refund, and running the table has to confirm it.

The opposite answer deserves its own case. A hook completes with true once the order was refunded, so false means that no return was made. The second new test sets the whole-order answer to false and goes through tap and confirm twice. After the first round the log is XS0013, and after the second it is XS0013 twice. The refusal toast must not appear and the refund by goods must stay unused. I do not check whether the page reads the order after a false answer, since I cannot derive that. I only wait until it is not loading.

Nothing in the program itself changes, and the existing checks keep their strength. The count of 1 for the refund by goods becomes a comparison with the list holding XS0011, which also pins the order. The 50 ms watch stays, because an absence cannot be waited for, and it now covers both refunds.

@@ -177,6 +177,19 @@
                                    {"commodityType", 1}}})}};
 }
 
+// A sale paid by combined payment, which the refund button returns as a whole after a question.
+// Its id and number are those of row 2. The phone is dropped so that no member lookup runs beside
+// the question.
+Json combinedOrder()
+{
+    Json order = saleOrder();
+    order["id"] = 13;
+    order["orderNo"] = "XS0013";
+    order["isTogether"] = true;
+    order.erase("customerPhone");
+    return order;
+}
+
 // Opens the orders tab on the three rows of kRows with the clock held still, and gives the tests
 // ways to open an order and read its texts. Tests call openTab() first and openOrder() after it,
 // since an order is opened by clicking a row.
@@ -250,6 +263,29 @@
         for (auto* row : page->findChildren<OrderGoodsItemWidget*>())
             out << row->texts().join(QLatin1Char('|'));
         return out;
+    }
+
+    // What one of the two refund roads was given, and what it answers the page.
+    struct RoadLog {
+        QStringList orders; // the number of each order it was started with, in turn
+        bool refunds = true; // whether it tells the page that the return was made
+    };
+    RoadLog byGoods;
+    RoadLog wholeOrder;
+
+    // Takes the place of the refund by goods and of the whole-order refund. Both hold a reference
+    // to their log, so TearDown has to clear them.
+    void watchRefundRoads()
+    {
+        const auto into = [](RoadLog& log) -> OrderDetailsPage::RefundRoad {
+            return [&log](QWidget*, OrderDetailBean copy) -> QCoro::Task<bool> {
+                const std::optional<QString> orderNo = copy.orderNo;
+                log.orders << orderNo.value_or(QString());
+                co_return log.refunds;
+            };
+        };
+        OrderDetailsPage::setRefundOpener(into(byGoods));
+        OrderDetailsPage::setWholeOrderRefund(into(wholeOrder));
     }
 
     QString labelText(const char* name)
@@ -563,18 +599,13 @@
 TEST_F(OrderPages, RefundButtonRules)
 {
     ASSERT_NO_FATAL_FAILURE(openTab());
-    int opened = 0;
-    // Takes the place of the refund page and answers whether the refund was made. It holds a
-    // reference to the local counter, so TearDown has to clear it.
-    OrderDetailsPage::setRefundOpener([&opened](QWidget*, OrderDetailBean copy) -> QCoro::Task<bool> {
-        ++opened;
-        co_return copy.orderNo == QStringLiteral("XS0011");
-    });
+    // Both roads are watched, so that the one that must not run is seen as well.
+    watchRefundRoads();
     ASSERT_NO_FATAL_FAILURE(openOrder(0, saleOrder()));
     ASSERT_TRUE(testutil::waitUntil([this] { return labelText("str_huyuanxinmin").endsWith("Chen Jia"); }));
     // Refunded once, the order refuses a second refund.
     click(find("orderRefundButton"));
-    ASSERT_TRUE(testutil::waitUntil([&] { return opened == 1; }));
+    ASSERT_TRUE(testutil::waitUntil([this] { return byGoods.orders.size() == 1; }));
     // The page reads the sale again to show it returned.
     ASSERT_TRUE(testutil::waitUntil(
         [this] { return count("OrderOffline/info") == 2 && !nav.findChild<OrderDetailsPage*>()->isShowLoading(); }));
@@ -584,27 +615,95 @@
     // therefore comes from the page remembering its own refund, and must outlast the reload.
     click(find("orderRefundButton"));
     ASSERT_TRUE(testutil::waitUntil([this] { return toasts.contains(text("str_gddyth")); }));
-    EXPECT_EQ(opened, 1);
-
-    // Combined payment: the whole-order refund, after a confirm.
-    Json together = saleOrder();
-    // The id matches row 2, which is opened next; the phone is dropped so that no member lookup
-    // runs beside the dialog.
-    together["id"] = 13;
-    together["isTogether"] = true;
-    together.erase("customerPhone");
-    ASSERT_NO_FATAL_FAILURE(openOrder(2, together));
+    EXPECT_EQ(byGoods.orders, QStringList{"XS0011"});
+
+    // Combined payment: the whole-order refund is asked about first, and here it is cancelled.
+    ASSERT_NO_FATAL_FAILURE(openOrder(2, combinedOrder()));
     auto* refund = find<QPushButton>(QStringLiteral("orderRefundButton"));
     ASSERT_NE(refund, nullptr);
     EXPECT_EQ(refund->text(), text("str_order_detail_whole_order_refund"));
     click(refund);
-    ShowAlertDialog* confirm = nullptr;
-    ASSERT_TRUE(
-        testutil::waitUntil([&] { return (confirm = nav.window()->findChild<ShowAlertDialog*>()) != nullptr; }));
-    click(confirm->buttons().at(0));
-    // A combined payment must not pass through the refund opener, so its count has to stay at 1.
-    // Since this is about something not happening, it is watched for 50 ms instead of waited for.
-    EXPECT_TRUE(testutil::holdsFor([&] { return opened == 1; }, 50));
+    answerQuestion(0);
+    // Neither road may run: the refund by goods keeps its one order, the whole-order refund has
+    // none. Since this is about something not happening, it is watched for 50 ms instead of
+    // waited for.
+    EXPECT_TRUE(
+        testutil::holdsFor([this] { return byGoods.orders.size() == 1 && wholeOrder.orders.isEmpty(); }, 50));
+}
+
+// A paid sale of the till (1) or of self-service (8): paid in one way it goes to the refund by
+// goods at once, by combined payment to the whole-order refund once the question is confirmed.
+// Either way the sale is read again and takes no second return.
+TEST_F(OrderPages, ARefundTakesTheRoadOfItsPaymentOnce)
+{
+    watchRefundRoads();
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    const struct {
+        const char* what;
+        int orderType;
+        bool together;
+    } sales[] = {{"till, one way of paying", 1, false},
+                 {"till, combined payment", 1, true},
+                 {"self-service, one way of paying", 8, false},
+                 {"self-service, combined payment", 8, true}};
+    int row = 0;
+    for (const auto& s : sales) {
+        SCOPED_TRACE(s.what);
+        byGoods.orders.clear();
+        wholeOrder.orders.clear();
+        Json order = combinedOrder();
+        order["orderType"] = s.orderType;
+        order["isTogether"] = s.together;
+        // Another row each time, so that each tap opens an order that is not the open one.
+        row = row == 0 ? 2 : 0;
+        ASSERT_NO_FATAL_FAILURE(openOrder(row, order));
+        auto* refund = find<QPushButton>(QStringLiteral("orderRefundButton"));
+        ASSERT_NE(refund, nullptr);
+        EXPECT_EQ(refund->text() == text("str_order_detail_whole_order_refund"), s.together);
+        const int before = count("OrderOffline/info");
+        click(refund);
+        if (s.together) {
+            ASSERT_TRUE(testutil::waitUntil([this] { return nav.findChild<ShowAlertDialog*>() != nullptr; }));
+            // Nothing starts while the question is unanswered.
+            EXPECT_TRUE(wholeOrder.orders.isEmpty());
+            answerQuestion(1);
+        }
+        const RoadLog& taken = s.together ? wholeOrder : byGoods;
+        const RoadLog& other = s.together ? byGoods : wholeOrder;
+        ASSERT_TRUE(testutil::waitUntil([&] { return !taken.orders.isEmpty(); }));
+        ASSERT_TRUE(testutil::waitUntil([this, before] {
+            return count("OrderOffline/info") == before + 1 && !nav.findChild<OrderDetailsPage*>()->isShowLoading();
+        }));
+        testutil::spin();
+        // The stub still answers with a sale not returned, so the page itself has to remember.
+        toasts.clear();
+        click(find("orderRefundButton"));
+        EXPECT_TRUE(testutil::waitUntil([this] { return toasts.contains(text("str_gddyth")); }));
+        EXPECT_EQ(taken.orders, QStringList{"XS0013"});
+        EXPECT_TRUE(other.orders.isEmpty());
+    }
+}
+
+// A whole-order refund that was confirmed but not made closes nothing: the next tap asks again
+// and starts it again.
+TEST_F(OrderPages, AWholeOrderRefundNotMadeCanBeStartedAgain)
+{
+    watchRefundRoads();
+    wholeOrder.refunds = false;
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    ASSERT_NO_FATAL_FAILURE(openOrder(2, combinedOrder()));
+    QStringList started;
+    for (int round = 0; round < 2; ++round) {
+        click(find("orderRefundButton"));
+        answerQuestion(1);
+        started << QStringLiteral("XS0013");
+        ASSERT_TRUE(testutil::waitUntil([&] {
+            return wholeOrder.orders == started && !nav.findChild<OrderDetailsPage*>()->isShowLoading();
+        }));
+        testutil::spin();
+    }
+    EXPECT_FALSE(toasts.contains(text("str_gddyth")));
+    EXPECT_TRUE(byGoods.orders.isEmpty());
 }
 
 // A combined payment's recharge line: the title's Whole order refund and the line's long
@@ -622,10 +721,7 @@
             Messages::setLocale(locale);
         }
     } back;
-    Json together = saleOrder();
-    together["id"] = 13;
-    together["isTogether"] = true;
-    together.erase("customerPhone");
+    Json together = combinedOrder();
     // Counts the openings over all six rounds, three languages by two sizes, and gives the rows 2,
     // 0, 2, 0, 2, 0, so that each tap opens an order that is not the open one.
     int row = 0;
